With KESTREL_BENCH_KEEP=1, the large ledger set is rebuilt after every closing_bench run, because preparing the year-end leaves it with fewer voucher lines than it was made with. A kept set should stay reusable, even after a run stopped between closing and reverse closing.

prepareYearEnd has to leave December without a gap in its voucher numbers, and it does so by deleting the December lines with pzbh 9990 and above. The set is made with ten such lines. openLedgerSet keeps an existing set only when its count of account rows equals the requested lines plus 120, so the deletion makes that comparison fail on the next run. With 100000 lines the check wants 100120 rows and finds 100110, so it drops the database and builds it again, although KESTREL_BENCH_KEEP asks for the opposite.

I keep the lines and close the gap by moving their numbers down. The highest December number below 9990 is read first, and everything from 9990 up is lowered by 9989 minus that number. If the last ordinary voucher is 834, the shift is 9155, so 9990 becomes 835 and 9999 becomes 844. The present statement removes those ten vouchers instead. Relaxing the row count check is not an option, because it lives in a shared header and is what tells a set of the right size from another. Running renumber_vouchers here would also work in principle, but it needs a login state and rewrites more than these few lines need.

On a kept set whose vouchers already follow on, no number reaches 9990 and the update touches nothing. If the ordinary vouchers themselves run past 9989, the highest number below 9990 is 9989 and the shift is 0, whereas today their lines are deleted too. Keeping the set brings one new case: a run stopped after a closing leaves next year's accountcount rows behind, and the next closing would probably collide with them. Until now the rebuild hid that, so I delete the rows of later years here. addDimensions already clears bmqc and xmqc.

A check should run the benchmark twice with the set kept, and expect the same number of account rows and a successful closing both times. Other benchmarks that share the set can now receive it with ncye at zero and a ztxx row in December. That probably matters little to what they time, but it still has to be checked.

@@ -34,7 +34,8 @@
 
 // Makes the set one that a year-end accepts: the period in December, every
 // balance row at zero (so that accounts and their sub-accounts agree), and
-// December's voucher numbers without a gap.
+// December's voucher numbers without a gap. The count of voucher lines stays,
+// since a set is kept for the next run (KESTREL_BENCH_KEEP) by that count.
 void prepareYearEnd(db::Connection& c) {
     db::Transaction tr(c);
     c.exec(QStringLiteral("delete from ztxx"));
@@ -42,8 +43,18 @@
                "insert into ztxx (qykjnf, qykjyf, kjnf, kjyf, kmcd1, kmcd2, kmcd3, kmcd4, kmcd5, kmcd6) "
                "values (?, 1, ?, 12, 4, 2, 0, 0, 0, 0)"),
            {kYear, kYear});
+    // A kept set whose last run stopped before its reverse closing still has
+    // the new year's balance rows.
+    c.exec(QStringLiteral("delete from accountcount where kjnf > ?"), {kYear});
     c.exec(QStringLiteral("update accountcount set ncye = 0"));
-    c.exec(QStringLiteral("delete from account where kjnf = ? and kjyf = 12 and pzbh >= 9990"), {kYear});
+    // The vouchers from 9990 on follow the last one before them; in a set
+    // prepared by an earlier run they already do.
+    const int last =
+        c.scalar(QStringLiteral("select max(pzbh) from account where kjnf = ? and kjyf = 12 and pzbh < 9990"),
+                 {kYear})
+            .toInt();
+    c.exec(QStringLiteral("update account set pzbh = pzbh - ? where kjnf = ? and kjyf = 12 and pzbh >= 9990"),
+           {9989 - last, kYear});
     tr.commit();
 }
 
